The level-complete dialog's tests only click OK with the pointer held still. Also cover a press on OK that is released elsewhere, and a press elsewhere that is released on OK. Both must leave the dialog open, so a stray drag cannot dismiss it.

The dialog's present mouse check puts the pointer on d->ok, presses, expects 0 from Step, releases and expects -1. The pointer does not move between the press and the release, so the check cannot tell a real click from something looser. A dialog that closed on any release after a press on OK would pass it, and so would one that closed on any release over OK, wherever the press began.

The button class behind OK documents a click as a left press over it and a release over it, without leaving it in between. I want that rule pinned at the level of the dialog, because the dialog's Update turns a click into the -1 that closes it. I prefer a separate test to more steps in the existing one: a failure then names the drag case directly, and the new test starts from a fresh dialog with no key history. Both tests need the pointer on OK, so the cast-heavy MoveMouse call becomes a small fixture helper, MoveOntoOk, which the existing test uses too. It passes the same coordinates as before.

Two sequences matter. In the first, the press lands on OK, the pointer goes to (100, 100) and the button is released there; Step should give 0 after the press, 0 after the move and 0 after the release. In the second, the press lands at (100, 100), the pointer moves onto OK and the release happens there; again the three results should be 0, 0 and 0. Today neither sequence has an expectation, whereas the still click gives 0 and then -1.

I run a Step after each move as well as after each press and release, so the button sees the pointer leave or arrive while the mouse button is still down. The release checks carry a message that says which of the two drags failed. The dialog itself needs no change, since the expected results follow from the button's documented rule.

@@ -29,6 +29,9 @@
         auto d = std::make_unique<JDIALOGWIN>(chSTBACK, "", nullptr, new REG(r), 25, 10, 10, 50);
         VUZ::ifile.ZipClearSelection();
         return d;
+    }
+    void MoveOntoOk(const JDIALOGWIN& d) {
+        MoveMouse(static_cast<int>(d.ok->pos.x), static_cast<int>(d.ok->pos.y));
     }
     int Step(JDIALOGWIN& d) {
         // After each update the input is aged, so on the next Step a key or button still down
@@ -128,12 +131,31 @@
     EXPECT_EQ(Step(*d), 0) << "Enter held from before does not close it again";
     fake.Key(kEnter, false);
 
-    MoveMouse(static_cast<int>(d->ok->pos.x), static_cast<int>(d->ok->pos.y));
+    MoveOntoOk(*d);
     LeftDown();
     // Pressing OK is not enough; the dialog closes on the release.
     EXPECT_EQ(Step(*d), 0);
     LeftUp();
     EXPECT_EQ(Step(*d), -1);
+}
+
+TEST_F(WinDialogTest, StaysOpenWhenADragLeavesOrEntersOk) {
+    auto d = Make(REG{});
+    // Pressed on OK, released away from it.
+    MoveOntoOk(*d);
+    LeftDown();
+    EXPECT_EQ(Step(*d), 0);
+    MoveMouse(100, 100);
+    EXPECT_EQ(Step(*d), 0);
+    LeftUp();
+    EXPECT_EQ(Step(*d), 0) << "released off OK";
+    // Pressed away from OK, released on it.
+    LeftDown();
+    EXPECT_EQ(Step(*d), 0);
+    MoveOntoOk(*d);
+    EXPECT_EQ(Step(*d), 0);
+    LeftUp();
+    EXPECT_EQ(Step(*d), 0) << "pressed off OK";
 }
 
 TEST_F(WinDialogTest, TheBoardOpensItOnceAfterTheWinWaveAndLeavesWhenItCloses) {
